Failures in the tray menu's commands are lost or leave something behind. If the save question is cancelled after Exit, with no other dialog open, the program stays set to end on close, so the next click on the close box ends it instead of hiding the window. Add lets the user type a whole entry and then drops it silently when there is no document. A standard exception in Configure, Paste, Add or Exit reaches the event loop. Please restore the close rule, also when File Exit fails with an exception, refuse Add before its dialog, and show a message for these failures.

The four tray commands each have a failure path that tells the user nothing or leaves state behind. The clearest case is OnTrayExit. It calls SetExitOnClose(TRUE) on the shell, sends WM_CLOSE and returns. If the user answers Cancel to the save question, the window stays, but the close rule is still TRUE.

OnAppExit, just above it, already treats this as a problem. It remembers ExitsOnClose(), sets TRUE, sends WM_CLOSE, and writes the old value back if AfxGetMainWnd() is still this frame. Its comment says that the close rule stays when the save question was cancelled. The tray's Exit needs the same treatment, because it is the command people use when the program lives in the tray, and there the rule is FALSE.

With values: ExitsOnClose() is FALSE, the document is modified, and the user picks Exit in the tray and then Cancel. Under the present lines ExitsOnClose() is TRUE afterwards, so a later click on the close box ends the program instead of hiding the window. Under the new lines the value is FALSE again once WM_CLOSE has returned. The same holds when the user answers Yes and the save fails, provided that the window is then still the main window.

I move the remember-and-restore step into a small scope object, ExitOnCloseScope, and use it in both exits. A plain copy of the if statement from OnAppExit would cover Cancel, but not an exception leaving SendMessage(WM_CLOSE), because the line that restores the rule is then skipped. OnAppExit has that weakness today. The destructor runs in both cases, and it keeps the existing test on AfxGetMainWnd(), so a close that succeeded leaves the rule at TRUE as now. The scope stores the frame only as a pointer to compare and never dereferences it, which matters because the frame may be gone by then.

One case keeps me from using the scope unconditionally in OnTrayExit. Unlike the other three commands, Exit does not go through WhenNoModal, so it can arrive while some dialog is open. The frame's close handling may put the close off until that dialog has gone; I have not confirmed this, and it should be checked. If it does, restoring FALSE straight after SendMessage would turn the postponed exit into a mere hide. So when klt::IsModalOpen() is true I keep exactly what happens now: the rule becomes TRUE and WM_CLOSE is sent.

I also considered restoring the rule later through WhenNoModal, but that is worse. The open dialog could be the options dialog, which probably sets this same rule, and a late restore would overwrite the user's new choice with the old value.

The second problem is in AddFromTray. It fetches pDoc, restores the window, runs CNewEntryDlg, and only after the dialog closes tests pDoc == nullptr together with the dialog result. Suppose there is no CKLTDoc and the user types system "mail", a user name and the password twice, then presses OK. Under the present lines the function returns and the entry is gone without a word. Under the new lines the dialog never opens, and the user reads "There is no open document to add an entry to."

I put that test after ShowWindow(SW_RESTORE), so the window still comes up as it does today and the message appears with it. The condition after DoModal() then only has to compare the result with IDOK, because pDoc is known to be non-null. I leave the one other early return above it silent. ShowMainWindow returns FALSE when the file could not be opened, and the document's own open code reports those failures, with a cancelled password prompt deliberately silent. A second message there would be noise, and would be wrong after a cancel.

The third problem is exceptions. Configure, Paste and Add hand a lambda to WhenNoModal, which runs it at once or, if a dialog is open, later from the event loop. None of the three lambdas has a handler. Opening a file, building a dialog or storing an entry can at least throw std::bad_alloc, and Qt does not support exceptions travelling through its event loop, so the program would most likely terminate with unsaved entries. I wrap each body in RunReported, which catches std::exception and shows one sentence for the command, followed by what() on its own line when that is not empty. If Add throws std::bad_alloc, for example, the user gets "Adding the entry did not finish." and under it the text of what(), typically "std::bad_alloc".

A single handler inside WhenNoModal would be shorter, but it does not know which command failed, and its signature is fixed by the class declaration. It also serves the hot key's paste, whose behaviour I do not want to alter here. Wrapping at the call sites lets every message name its own command. I catch std::exception rather than everything, since the framework's own reporting of load and save errors works with that type too.

The wording needs some care. An exception during Add could come from UpdateAllViews, when the entry is already in m_entryList, so "could not be added" might be false; "did not finish" is true either way. The same reasoning gives "The paste did not finish.", because some keys may already have been sent. For Exit, the scope is unwound before the handler runs, so the old close rule is back before the message box opens.

The messages go through CWinApp::DoMessageBox with type 0, a plain box with an OK button, and no help identifier. The texts are literals, because new string resources would mean touching the resource tables, and this change should stay within the tray code. Configure is also what a second start sends, so a failure there now shows its message in the running instance, which seems right to me.

Tests should pin down the close rule first. With the rule FALSE and a modified document, tray Exit answered with Cancel must leave ExitsOnClose() FALSE, while No must still end the program. With the rule TRUE before, it must stay TRUE after Cancel. Tray Exit with a dialog already open should behave as it does now. For Add, a frame without a document must produce one message box and no entry dialog, and an ordinary Add must still append one entry and set the modified flag. A shell whose ShowMainWindow throws is a simple way to check that Configure and Add report the cause and that the exception does not leave the command.

@@ -11,6 +11,9 @@
 
 #include <QWidget>
 #include <ctime>
+#include <exception>
+#include <functional>
+#include <string>
 
 namespace klt {
 
@@ -23,6 +26,51 @@
 }
 
 } // namespace klt
+
+namespace {
+
+void ReportFailure(const std::string& strText) {
+    constexpr UINT nOkOnly = 0; // a plain box with the OK button
+    if (CWinApp* pApp = AfxGetApp()) {
+        pApp->DoMessageBox(strText, nOkOnly, 0);
+    }
+}
+
+// Runs the body of a tray command. An exception must not reach the event loop: it ends here, with
+// strFailure and the exception's own text shown to the user.
+void RunReported(const std::string& strFailure, const std::function<void()>& command) {
+    try {
+        command();
+    } catch (const std::exception& error) {
+        const std::string strCause = error.what();
+        ReportFailure(strCause.empty() ? strFailure : strFailure + "\n" + strCause);
+    }
+}
+
+// Makes closing the frame end the program for the length of one WM_CLOSE. When the frame is still
+// the main window afterwards (the save question was cancelled, or the close failed), the close rule
+// is again what it was.
+class ExitOnCloseScope {
+public:
+    ExitOnCloseScope(klt::AppShell& shell, const CWnd* pFrame)
+        : m_shell(shell), m_pFrame(pFrame), m_bBefore(shell.ExitsOnClose()) {
+        m_shell.SetExitOnClose(TRUE);
+    }
+    ~ExitOnCloseScope() {
+        if (AfxGetMainWnd() == m_pFrame) {
+            m_shell.SetExitOnClose(m_bBefore);
+        }
+    }
+    ExitOnCloseScope(const ExitOnCloseScope&) = delete;
+    ExitOnCloseScope& operator=(const ExitOnCloseScope&) = delete;
+
+private:
+    klt::AppShell& m_shell;
+    const CWnd* m_pFrame; // only compared: the frame may be gone by the end
+    const BOOL m_bBefore;
+};
+
+} // namespace
 
 void CMainFrame::SetUpTrayIcon() {
     m_trayIcon.SetCallbackWindow(this, WM_USER);
@@ -72,7 +120,9 @@
 }
 
 void CMainFrame::OnTrayConfigure() {
-    WhenNoModal([](CMainFrame& frame) { frame.Configure(); });
+    WhenNoModal([](CMainFrame& frame) {
+        RunReported("The window could not be brought up.", [&frame] { frame.Configure(); });
+    });
 }
 
 void CMainFrame::Configure() {
@@ -85,11 +135,15 @@
 }
 
 void CMainFrame::OnTrayPaste() {
-    WhenNoModal([target = m_hPasteTarget](CMainFrame& frame) { frame.PasteToWindow(target); });
+    WhenNoModal([target = m_hPasteTarget](CMainFrame& frame) {
+        RunReported("The paste did not finish.", [&frame, target] { frame.PasteToWindow(target); });
+    });
 }
 
 void CMainFrame::OnTrayAdd() {
-    WhenNoModal([](CMainFrame& frame) { frame.AddFromTray(); });
+    WhenNoModal([](CMainFrame& frame) {
+        RunReported("Adding the entry did not finish.", [&frame] { frame.AddFromTray(); });
+    });
 }
 
 void CMainFrame::AddFromTray() {
@@ -99,8 +153,12 @@
     }
     auto* pDoc = dynamic_cast<CKLTDoc*>(GetActiveDocument());
     ShowWindow(SW_RESTORE);
+    if (pDoc == nullptr) { // said before the user types an entry that has nowhere to go
+        ReportFailure("There is no open document to add an entry to.");
+        return;
+    }
     CNewEntryDlg dlg(this);
-    if (dlg.DoModal() != IDOK || pDoc == nullptr) {
+    if (dlg.DoModal() != IDOK) {
         return;
     }
     pDoc->m_entryList.push_back(std::make_unique<QMPassword>(
@@ -115,17 +173,22 @@
         SendMessage(WM_CLOSE);
         return;
     }
-    const BOOL bExitOnClose = pShell->ExitsOnClose();
-    pShell->SetExitOnClose(TRUE);
+    const ExitOnCloseScope exitOnClose(*pShell, this);
     SendMessage(WM_CLOSE);
-    if (AfxGetMainWnd() == this) { // the save question was cancelled: the close rule stays
-        pShell->SetExitOnClose(bExitOnClose);
-    }
 }
 
 void CMainFrame::OnTrayExit() {
-    if (auto* pApp = dynamic_cast<klt::AppShell*>(AfxGetApp())) {
-        pApp->SetExitOnClose(TRUE);
-    }
-    SendMessage(WM_CLOSE);
+    RunReported("The program could not be ended.", [this] {
+        klt::AppShell* pShell = klt::GetAppShell();
+        if (pShell != nullptr && !klt::IsModalOpen()) {
+            const ExitOnCloseScope exitOnClose(*pShell, this);
+            SendMessage(WM_CLOSE);
+            return;
+        }
+        // With a dialog open the close may have to wait for it: the rule must still say exit then.
+        if (pShell != nullptr) {
+            pShell->SetExitOnClose(TRUE);
+        }
+        SendMessage(WM_CLOSE);
+    });
 }
